With the mouse over a long list, the keyboard offers only the arrow and page keys. Home and End go to the parent, and each wheel notch always moves the same few lines. Reaching the far end of a long list therefore takes many key presses or notches.

Home should bring the list to its start and End to the last position its scroll bar allows. Turning the wheel with Shift or Ctrl held should move one page per notch. The list should now keep Home and End, as it keeps the other scroll keys. Plain wheel turns and the arrow and page keys stay as they are.

The list's keyboard handling begins with a test that lets four keys through: Key_PageUp, Key_PageDown, Key_Up and Key_Down. For any other key it calls e->ignore() and returns, so the key goes on to the parent. Home and End fall into that group, although they are the usual keys for jumping to the ends of something that scrolls.

The wheel has a similar limit. wheelEvent adds angleDelta().y() to m_wheelAccum, takes off 120 per notch, and for each notch calls LineUp(1) or LineDown(1) step times. It never looks at e->modifiers(), so the user has no way to ask for a larger move. In a list with hundreds of rows, the ends are a long way off by either route.

The scroll bar already offers what I need. CSkinScrollBar has PageUp() and PageDown(), which the page keys use today, as well as GetPos(), GetMax() and SetPos(). SetPos() limits its argument to the maximum, so End can be expressed as SetPos(GetMax()) and Home as SetPos(0). The bar needs no new function, and the class needs no new member.

The smallest approach would be two more keys in the opening test, two more cases in the switch and a branch inside the wheel loop. I do not like where that leads. The key names already stand in two places that have to agree, and the default case depends on that agreement: its comment says only Key_Down is left because the test lets just four keys through. If a fifth key were added to the test but forgotten in the switch, it would scroll down without any warning.

So I separate the choice of move from the move itself. A small enum, BarMove, names the possible moves. BarMoveOfKey() turns a key code into one of them and gives NoMove for keys the list does not use. BarMoveOfNotch() does the same for a wheel notch, from its direction and whether paging is wanted. MoveBar() then carries out the move. The set of accepted keys is written once, and the keyboard and the wheel share the loop that repeats single line steps.

These helpers can be free functions in the unnamed namespace, since they need only the bar, the move and the number of lines. The event handlers keep what depends on the widget: accepting or ignoring the event, reading m_iScrollStep and keeping m_wheelAccum.

For the wheel modifier I accept either Shift or Ctrl, which is also what Qt's own sliders and scroll bars do. Accepting both has a practical benefit: some systems report a Shift turn as horizontal movement, and then dy is 0 and the handler returns before anything moves. Ctrl still works in that case. A turn with one of these modifiers scrolls by lines today, so this changes what such a turn does, and that is the intention.

Small wheel deltas need a decision, because a notch can be made up of several events. Suppose three events of 50 arrive with Ctrl held and m_iScrollStep is 4. The first two bring m_wheelAccum to 100 and move nothing. The third brings it to 150, so one notch is used and 30 is kept. Today that notch gives four LineUp(1) calls; with the new lines it gives one PageUp(). The modifiers are read from the event that completes the notch, so pressing Ctrl halfway through simply applies to the notch being finished. I see no need for a second accumulator.

A larger delta keeps its notch count. One event of -240 with Shift held gives eight LineDown(1) calls today when the step is 4, and two PageDown() calls afterwards. Without a modifier it still gives the same eight calls. A step of 0 makes plain notches do nothing, now as before, while paging does not depend on the step at all.

For the keyboard, take a bar at position 0 with a maximum of 760. Pressing End today leaves it at 0 and hands the key to the parent. With the new lines BarMoveOfKey() returns ToEnd, and MoveBar() calls SetPos(760). Home then takes it back to 0. Both moves compare the current position first, so a repeated End at the bottom, for instance from a key held down, does not make the bar report a position it already has.

Home and End follow the rule stated in the comment beside the key test: scroll keys are accepted even when nothing can scroll, so the parent does not see them. If a short list passed End on while a long one kept it, the key's effect would depend on the number of rows. It does mean that a dialog which uses Home or End itself no longer receives them from a focused list. I know of no such use, but it still has to be checked. Modifiers are ignored for these keys, just as for the arrow and page keys, so Ctrl+Home behaves like Home.

End goes to the maximum the bar has at that moment. In a list whose rows have their own heights, rows that have not been painted yet may still be measured, and the range probably changes once they are. The view could then settle slightly away from the true end, and a second End would use the new maximum. Forcing every row to be measured on a key press would be a much heavier operation, so I leave that to the existing remeasuring.

Three comments need to follow the behaviour. The one beside the focus handling in the mouse move code speaks of the arrow and page keys, and Home and End now benefit from hovering in the same way. The one above wheelEvent says that each notch moves m_iScrollStep lines, which is no longer true for every notch. The one in the key handler counts four scroll keys, and there are now six. The description at the top of the file also gains a sentence about how the wheel and keys move the bar.

Tests should cover End reaching GetMax(), Home returning to 0, and both keys being accepted on a list that cannot scroll, while an unrelated letter key is still ignored. For the wheel, a notch of 120 should match one PageUp() with Shift and also with Ctrl, and should match step line moves with no modifier. A case with three events of 50 is worth having too, to show that a page move happens once and only on the third event.

@@ -5,7 +5,9 @@
  * widget's thread. Presses and moves are matched against row and hot-cell rectangles kept in
  * dialog coordinates, and the current, selected and hover state they set is shown by the next
  * paint. The bar reports its position through posted messages, and its range is worked out again
- * when size or rows change. A 300 ms timer ends hover and press states once the cursor has gone.
+ * when size or rows change. The wheel moves the bar by lines or by pages, and the scroll keys move
+ * it by lines, by pages or to either end. A 300 ms timer ends hover and press states once the
+ * cursor has gone.
  */
 #include "skin/VXListView.h"
 
@@ -98,6 +100,73 @@
         i = j;
     }
     return seen == 2;
+}
+
+// The ways in which the wheel and the keyboard move the scroll bar.
+enum class BarMove { NoMove, LinesUp, LinesDown, PageUp, PageDown, ToStart, ToEnd };
+
+// The move that a key asks for, or NoMove for a key that the list does not use. This is the only
+// place that names the scroll keys. Modifiers are not looked at, so Ctrl+Home does the same as
+// Home.
+BarMove BarMoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return BarMove::LinesUp;
+    case Qt::Key_Down:
+        return BarMove::LinesDown;
+    case Qt::Key_PageUp:
+        return BarMove::PageUp;
+    case Qt::Key_PageDown:
+        return BarMove::PageDown;
+    case Qt::Key_Home:
+        return BarMove::ToStart;
+    case Qt::Key_End:
+        return BarMove::ToEnd;
+    default:
+        return BarMove::NoMove;
+    }
+}
+
+// The move that one whole wheel notch asks for.
+BarMove BarMoveOfNotch(bool up, bool byPage)
+{
+    if (byPage)
+        return up ? BarMove::PageUp : BarMove::PageDown;
+    return up ? BarMove::LinesUp : BarMove::LinesDown;
+}
+
+// Carries out a move on a bar that can scroll. The number of lines counts for LinesUp and LinesDown
+// only. Must run on the GUI thread and without the list lock.
+void MoveBar(CSkinScrollBar* bar, BarMove move, int lines)
+{
+    switch (move) {
+    case BarMove::LinesUp:
+        for (int i = 0; i < lines; ++i)
+            bar->LineUp(1);
+        break;
+    case BarMove::LinesDown:
+        for (int i = 0; i < lines; ++i)
+            bar->LineDown(1);
+        break;
+    case BarMove::PageUp:
+        bar->PageUp();
+        break;
+    case BarMove::PageDown:
+        bar->PageDown();
+        break;
+    // The position is compared first, so a key held down at an end does not set it again and again.
+    case BarMove::ToStart:
+        if (bar->GetPos() != 0)
+            bar->SetPos(0);
+        break;
+    case BarMove::ToEnd:
+        if (bar->GetPos() != bar->GetMax())
+            bar->SetPos(bar->GetMax());
+        break;
+    case BarMove::NoMove:
+        break;
+    }
 }
 
 }  // namespace
@@ -1195,8 +1264,8 @@
     }
     if (repaint)
         update();
-    // Hovering is enough to take the focus, so the arrow and page keys scroll without a click
-    // first.
+    // Hovering is enough to take the focus, so the arrow, page, Home and End keys scroll without a
+    // click first.
     if (!hasFocus())
         setFocus();
 }
@@ -1211,7 +1280,7 @@
 
 // Qt reports 120 for one notch of an ordinary wheel, while finer devices send smaller amounts,
 // which are added up. Three events of 50 make 150: one notch is scrolled and 30 is kept for the
-// next event. Each notch moves m_iScrollStep lines.
+// next event. Each notch moves m_iScrollStep lines, or one page while Shift or Ctrl is held.
 void CVXListView::wheelEvent(QWheelEvent* e)
 {
     e->accept();
@@ -1220,6 +1289,9 @@
     if (dy == 0 || !m_pScrollBar || !m_pScrollBar->IsScrollable())
         return;
     m_wheelAccum += dy;
+    // The event that completes a notch decides how far the notch goes. Either modifier will do,
+    // because some systems report a turn with Shift as a horizontal one, which has no dy.
+    const bool byPage = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     int step;
     {
         auto g = Lock();
@@ -1228,20 +1300,15 @@
     while (m_wheelAccum >= 120 || m_wheelAccum <= -120) {
         const bool up = m_wheelAccum > 0;
         m_wheelAccum += up ? -120 : 120;
-        for (int i = 0; i < step; ++i) {
-            if (up)
-                m_pScrollBar->LineUp(1);
-            else
-                m_pScrollBar->LineDown(1);
-        }
+        MoveBar(m_pScrollBar, BarMoveOfNotch(up, byPage), step);
     }
 }
 
 void CVXListView::keyPressEvent(QKeyEvent* e)
 {
-    const int key = e->key();
-    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Up && key != Qt::Key_Down) {
-        // Other keys are passed on to the parent. The four scroll keys are accepted even when
+    const BarMove move = BarMoveOfKey(e->key());
+    if (move == BarMove::NoMove) {
+        // Other keys are passed on to the parent. The six scroll keys are accepted even when
         // nothing can scroll, so the parent does not get them.
         e->ignore();
         return;
@@ -1254,23 +1321,7 @@
         auto g = Lock();
         step = m_iScrollStep;
     }
-    switch (key) {
-    case Qt::Key_PageUp:
-        m_pScrollBar->PageUp();
-        break;
-    case Qt::Key_PageDown:
-        m_pScrollBar->PageDown();
-        break;
-    case Qt::Key_Up:
-        for (int i = 0; i < step; ++i)
-            m_pScrollBar->LineUp(1);
-        break;
-    // Only Key_Down is left here, because the test at the top lets just four keys through.
-    default:
-        for (int i = 0; i < step; ++i)
-            m_pScrollBar->LineDown(1);
-        break;
-    }
+    MoveBar(m_pScrollBar, move, step);
 }
 
 void CVXListView::SetCursorProbe(ListCursorProbe probe) { g_probe = std::move(probe); }
